When the compare reply is refused because of its shape, the message does not help to find the cause. It states the broken rule, such as a digest that must be text, but not which answer in the list broke it or what was there instead. One call can cover many library files, so that leaves a long reply to search by hand. A refusal should also say what kind of value was found, or that it was missing, and for a bad answer its place in the list. What is accepted or refused must stay the same.

Reading a compare reply has two levels. `readComparedFiles` checks that the reply is a list and hands each item to `ComparedFile::fromValue`, which checks one answer. Each failed check returns a `ShapeError` with a fixed sentence, and the loop returns `file.error()` unchanged. The sentence therefore depends only on which rule failed, and two pieces of information that the code has at that moment are lost: the position of the item and the kind of value that was found.

The position matters here more than in a reader of a single record. The compare call exists to cover many files at once, and its answers are matched to the entries by position. If answer 41 is malformed, position 41 also identifies the entry that was asked about. With the present text, `A compared file's "digest" must be text` fits any item of the reply, so whoever reads it has to go through the whole list.

The found kind matters because several different faults share one sentence. The condition `!digest || !digest->isString()` covers an absent key, a null and a number alike. An absent key suggests that the host wrote a different map, while a number suggests a wrong conversion. The check on `error` has the same problem, since a non-text value and an empty text both end in the sentence that it must be a code.

I put the wording into one helper, `wrongShape`, which takes the existing sentence and a pointer to the value, and appends what was found. A pointer suits this because `find` already returns `nullptr` for an absent key, so "missing" and "null" stay distinct without another parameter. A second helper, `kindOf`, turns the value's type into words. Int32 and Int64 both become "an integer", because the checks in this reader never depend on the width of an integer.

`engine::debugString` would be the obvious shortcut for describing a value, but I don't want it here. It prints the contents, so a reply that is one large map instead of a list would end up whole in the error message. The kind is enough to tell the faults apart and keeps the text short. The one detail beyond the type is empty text, because an empty `error` has the right type and is refused only for being empty. Without that distinction the message would say that the code is text, which explains nothing.

The position belongs in `readComparedFiles`, since `ComparedFile::fromValue` sees one value and knows nothing of a list. I don't need a separate index: the loop stops at the first bad item and pushes every good one, so `files.size()` is exactly the number of answers before the bad one. I add one to it, because "answer 2 of 3" reads naturally as a count from one, and the total next to it makes that clear. The total comes from `list->size()`.

Take a reply of three answers whose second is a map with `digest` 7 and `whole` true. Today the message is `A compared file's "digest" must be text`. With the new code it is `A compared file's "digest" must be text, but it is an integer (answer 2 of 3)`. If the second map has no `digest` key at all, today's message is the same as before, while the new one ends in `but it is missing (answer 2 of 3)`. A reply that is null instead of a list gives `The compare reply must be a list` today and `The compare reply must be a list, but it is null` afterwards, with no position because no answer is involved.

The conditions themselves stay as they are, so the same replies are accepted and refused. An answer with both `digest` and `whole` wrong is still reported for `digest` alone, because that check comes first. Only the message changes for callers, and the old sentence remains its beginning. The desktop gateway reads its reply through `readComparedFiles`, so it gets the longer text there; whether it passes that text on or replaces it still has to be checked. A direct caller of `ComparedFile::fromValue` gets the found kind but no position.

I considered tightening the digest check as well, since the protocol describes digests as 64 lowercase hex characters. That would refuse replies that are accepted today, which is a different decision from explaining a refusal better, so I leave it out. I also don't want to collect the faults of several answers: the reply is refused as a whole at the first one, and one located fault is enough to start from.

A test should pin down the complete message for a bad answer that is not the first, so that an off-by-one in the position shows up. It should also separate an absent `digest` from a null one, cover an empty `error`, and check that a reply that is not a list gets no position. The existing expectation that a malformed reply converts to false keeps holding, because each of these paths still returns a `ShapeError`.

@@ -2,11 +2,53 @@
  * Carries the compare call both ways, the request with its entries and the reply with its list of
  * answers. A request is read leniently and falls back to defaults, while a reply is refused as a
  * whole when one answer has the wrong shape. An answer is either an error code or a digest with
- * its whole flag, and a non-empty error decides which.
+ * its whole flag, and a non-empty error decides which. The message of a refused reply tells what
+ * kind of value was found and, when one answer is at fault, its place in the list.
  */
 #include "protocol/LibraryComparison.h"
 
+#include <string>
+
 namespace protocol {
+
+namespace {
+
+// The kind of a value in words, for the end of a shape error; nullptr is a key that is absent.
+// The content is left out, so the message stays short whatever was sent.
+const char* kindOf(const engine::Value* value)
+{
+    if (!value)
+        return "missing";
+    switch (value->type()) {
+    case engine::Value::Type::Null:
+        return "null";
+    case engine::Value::Type::Bool:
+        return "a boolean";
+    case engine::Value::Type::Int32:
+    case engine::Value::Type::Int64:
+        return "an integer";
+    case engine::Value::Type::Double:
+        return "a floating-point number";
+    case engine::Value::Type::String:
+        // Told apart because an empty error code is refused although it is text.
+        return value->asString()->empty() ? "empty text" : "text";
+    case engine::Value::Type::Bytes:
+        return "a byte array";
+    case engine::Value::Type::List:
+        return "a list";
+    case engine::Value::Type::Map:
+        return "a map";
+    }
+    return "of an unknown kind";
+}
+
+// The broken rule, followed by what was found instead.
+ShapeError wrongShape(const std::string& rule, const engine::Value* found)
+{
+    return ShapeError{rule + ", but it is " + kindOf(found)};
+}
+
+}  // namespace
 
 engine::Value LibraryCompareRequest::toValue() const
 {
@@ -42,22 +84,22 @@
 Decoded<ComparedFile> ComparedFile::fromValue(const engine::Value& value)
 {
     if (!value.isMap())
-        return ShapeError{"A compared file must be a map"};
+        return wrongShape("A compared file must be a map", &value);
     ComparedFile file;
     // The error key is looked at first; when it is there, digest and whole are not read.
     if (const engine::Value* error = value.find(compare_key::error)) {
         // An empty code is refused because an empty error stands for success in ComparedFile.
         if (!error->isString() || error->asString()->empty())
-            return ShapeError{"A compared file's \"error\" must be a code"};
+            return wrongShape("A compared file's \"error\" must be a code", error);
         file.error = *error->asString();
         return file;
     }
     const engine::Value* digest = value.find(compare_key::digest);
     const engine::Value* whole = value.find(compare_key::whole);
     if (!digest || !digest->isString())
-        return ShapeError{"A compared file's \"digest\" must be text"};
+        return wrongShape("A compared file's \"digest\" must be text", digest);
     if (!whole || !whole->isBool())
-        return ShapeError{"A compared file's \"whole\" must be a boolean"};
+        return wrongShape("A compared file's \"whole\" must be a boolean", whole);
     file.digest = *digest->asString();
     file.whole = *whole->asBool();
     return file;
@@ -67,14 +109,18 @@
 {
     const engine::List* list = reply.asList();
     if (!list)
-        return ShapeError{"The compare reply must be a list"};
+        return wrongShape("The compare reply must be a list", &reply);
     std::vector<ComparedFile> files;
     files.reserve(list->size());
     for (const engine::Value& item : *list) {
         auto file = ComparedFile::fromValue(item);
         // The first bad answer ends the reading, and those already collected are dropped with it.
-        if (!file)
-            return file.error();
+        if (!file) {
+            // All answers before this one were collected, so their number gives its place,
+            // counted from one.
+            return ShapeError{file.error().message + " (answer " + std::to_string(files.size() + 1) +
+                              " of " + std::to_string(list->size()) + ")"};
+        }
         // Moving the wrapper selects the overload of value() that gives the record up instead of
         // copying it.
         files.push_back(std::move(file).value());
